A box in the place trail ends its text with an ellipsis when the label is wider than the room inside it, and then nothing the box draws tells the reader what the rest says. A long book name squeezed into a narrow trail is the likely case. When a label is cut, the whole of it should be readable in a tooltip, both when the pointer rests on the box and when Tab or Shift+Tab brings focus to it. Any tooltip the piece already has should still appear with it. Boxes that show their whole label should behave as they do now.

The present `paintEvent` works out where the text goes and, in the same few lines, passes it through `metrics.elidedText` with `Qt::ElideRight`. The result lands in a local called `shown` and is drawn. Nothing keeps the fact that `shown` may be shorter than `text()`, so no other part of the box can react when a label loses its end.

The loss is real for a trail whose host sets no `bookWidth`. The header says such a book box is between 72 wide and the room left, so a long name can easily need more than it gets. Hosts that plan widths with `planFor` and `fitBook` first should meet the ellipsis less often, but a box still has to cope with whatever width the layout gives it.

Take a book box 72 wide with a margin of 2 a side and a label that measures 110. `spare` is (72 - 110) / 2 = -19, the clamp raises `side` to 2, and `inner` is 68 wide. The label is elided to fit 68, and the reader sees a beginning and an ellipsis. The present lines stop there, and the missing letters appear nowhere in the drawing.

A less obvious case is a box 100 wide with a text of 99. Half the spare room is 0.5, `side` is raised to 2, and `inner` becomes 96, so this text is cut too although it is narrower than the box. Comparing the text's width with the box's width would therefore miss some cut labels. The test has to use the same margins as the drawing.

That settles the main design choice. I move the margin arithmetic and the elision out of `paintEvent` into a const member, `drawnText()`, which returns the rectangle, the string to draw and a `cut` flag. `paintEvent` draws from that result, and the tooltip code reads the flag. There is one calculation, so the tooltip cannot disagree with what is on the screen. The comments that explain the margins move with it, because they still describe the same arithmetic.

I set `cut` by comparing the elided string with `text()`. `elidedText` returns the text unchanged when it fits, so inequality means precisely that something was dropped. The alternative is a second comparison of widths, which would repeat a decision that the library has already made and could differ from it by a rounding step.

Another way would be to shrink the font in the box before eliding, as `fitBook` does for the planned name. I leave that out. It would change the look of existing trails, and it would still need an ellipsis below some smallest size, so the unreadable remainder would come back. A tooltip leaves the drawing alone and covers any degree of cutting.

Setting the tooltip once at construction would not work either, because whether the text is cut depends on the width at the moment of asking. I answer the `QEvent::ToolTip` event instead, so the decision uses the current `width()`. A trail that is widened after it was narrow stops offering the extra tooltip without any resize handling. When nothing is cut, the event goes on to `QAbstractButton::event`, which shows the ordinary tooltip or none, as it does today.

The piece may carry its own `tooltip`, probably a short hint about what a tap does. Replacing it would lose information, and letting it win would hide the name in the boxes that need it most. `cutTip()` therefore puts the label on the first line and the piece's tooltip under it. When the two strings are equal, only the label is returned, so the same words do not appear twice. A piece without a tooltip gives the label alone.

Joining the two strings needs some care with markup. Qt looks for a tag before the first newline when it guesses the format, so a rich tooltip placed after a plain label and a newline would show its tags as literal characters. For such a tooltip I escape the label and join with `<br>`, which keeps the whole string rich. I expect most tooltips here to be plain, but the header promises nothing, and this branch keeps a formatted one formatted.

Keyboard users need a separate trigger, because no tooltip event comes without a pointer. `focusInEvent` calls the base class first, then checks the reason. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` go on, so a mouse click or a window becoming active does not raise a tooltip. The tip is shown at the lower left corner of the box, and only when the label is cut. An uncut box reached by Tab stays quiet, even if its piece has a tooltip. Qt takes a tip down itself when focus moves on, so I add no matching focus-out code.

With the new code, the box 72 wide and the label of 110 still draw the same elided text. If the piece's tooltip is "Choose the book", resting the pointer on the box gives the full label with "Choose the book" below it, and reaching it by Tab gives the same two lines. A box 100 wide with a text of 70 has 15 spare a side, cut to 8, so `inner` is 90 wide and the text fits. `cut` is false there, and the base class handles the pointer as before.

The rest of the program should notice nothing beyond the tooltip. `toolTip()` keeps the value it has, because I never call `setToolTip` with the composed string, so code that reads the property gets what it gets now. The drawing receives the same rectangle, string and flags. The new members live in `TrailBox`, so no header has to change. The includes gain the event classes, `QToolTip`, and `QTextDocument` for `Qt::mightBeRichText`.

A test should build a trail without `bookWidth`, resize it so that the book box is narrower than its label, send the box a `QHelpEvent`, and expect `QToolTip::text()` to hold the whole label and the piece's tooltip. The same trail given ample width should yield the piece's tooltip alone. A third check should send a focus event with the Tab reason to the cut box and expect the label, and one with the mouse reason should raise no tip. Real font widths vary by platform, so the widths in the test should be generous on either side of the limit.

@@ -3,7 +3,8 @@
  * out. planFor splits a width between the book, the gaps and the numbers, and fitBook picks the
  * name and its size for the book's share; the results come back in through Look and the pieces.
  * Both planners rest on sizeFor, which measures through TrailMeasure, and keep answers in static
- * hashes without a lock, so calls belong on one thread.
+ * hashes without a lock, so calls belong on one thread. A box that still has to cut its text gives
+ * the whole of it in a tooltip.
  */
 #include "ui/pickers/PlaceTrail.h"
 
@@ -12,13 +13,17 @@
 #include <limits>
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/shell/Theme.h"
 
@@ -111,6 +116,29 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Asked for at each event, since the layout may have changed the width meanwhile. While
+            // nothing is cut the base class shows the piece's own tooltip.
+            if (const QString tip = cutTip(); !tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QAbstractButton::focusInEvent(event);
+        // With the keyboard no pointer comes to rest on the box, so a cut text is given in full as
+        // soon as the focus arrives. Qt hides the tooltip when the focus moves on.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            return;
+        if (const QString tip = cutTip(); !tip.isEmpty())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), tip, this);
+    }
     void paintEvent(QPaintEvent*) override
     {
         const ThemeColors& colors = colorsOf(this);
@@ -137,6 +165,32 @@
         }
         painter.setFont(m_font);
         painter.setPen(m_piece.dimmed ? colors.outline : m_piece.onTap ? colors.primary : colors.onSurface);
+        const DrawnText drawn = drawnText();
+        painter.drawText(drawn.inner, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextSingleLine, drawn.shown);
+    }
+    void enterEvent(QEnterEvent* event) override
+    {
+        update();
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        update();
+        QAbstractButton::leaveEvent(event);
+    }
+
+private:
+    // The text as the box shows it at its present width.
+    struct DrawnText
+    {
+        QRectF inner;
+        QString shown;
+        bool cut = false; // shown is not the whole text
+    };
+
+    // Painting and the tooltip both rest on this, so they agree on whether the text is cut.
+    DrawnText drawnText() const
+    {
         // The planned margin is the least; where the box has room to spare the text keeps up to 8
         // from its border instead of touching it.
         const QFontMetricsF metrics(m_font);
@@ -149,20 +203,24 @@
         // text that fits to be elided.
         const QRectF inner = QRectF(rect()).adjusted(side, 0, -m_side, 0);
         const QString shown = metrics.elidedText(text(), Qt::ElideRight, inner.width());
-        painter.drawText(inner, int(Qt::AlignVCenter | Qt::AlignLeading) | Qt::TextSingleLine, shown);
-    }
-    void enterEvent(QEnterEvent* event) override
-    {
-        update();
-        QAbstractButton::enterEvent(event);
-    }
-    void leaveEvent(QEvent* event) override
-    {
-        update();
-        QAbstractButton::leaveEvent(event);
-    }
-
-private:
+        return {inner, shown, shown != text()};
+    }
+
+    // The whole text, with the piece's own tooltip below it; empty while nothing is cut.
+    QString cutTip() const
+    {
+        if (!drawnText().cut)
+            return {};
+        const QString& own = m_piece.tooltip;
+        if (own.isEmpty() || own == text())
+            return text();
+        // Qt looks for a tag on the first line only, so below a plain line markup would show as
+        // it is written.
+        if (Qt::mightBeRichText(own))
+            return text().toHtmlEscaped() + u"<br>"_s + own;
+        return text() + u'\n' + own;
+    }
+
     TrailPiece m_piece;
     PlaceTrail::Look m_look;
     QFont m_font;
